When opening the port fails because one of its parameters cannot be applied, the error does not say which one. Four data bits and one and a half stop bits both give the same sentence, "Die Einstellungen des Ports werden nicht unterstützt", and when the port reports an error itself, its text names no parameter either. A user then has to try baud rate, data bits, stop bits and parity one after another. The message should keep its present wording and also name the first setting that was refused, together with its value, so that the user can correct it directly.

Open applies the stored parameters in one chain of `&&` conditions and keeps only a single bool, `set`. The chain mixes two kinds of conditions: calls on `FPort` such as `setBaudRate` and `setParity`, and two checks on `FParam`, namely `DataBits >= 5` and `StopBits != 1`. As soon as one of them is false, the rest is skipped, and the information about which one it was is lost. The error text can therefore only say that something was refused.

With a baud rate of 9600 and 4 data bits, and a port that accepts the baud rate, the chain stops at `FParam.DataBits >= 5`. The port has no error of its own, so the text is "Die Einstellungen des Ports werden nicht unterstützt". With 8 data bits and stop bits stored as 1, it stops at `FParam.StopBits != 1` and gives exactly the same sentence. After the change the first case reads "Die Einstellungen des Ports werden nicht unterstützt (Datenbits: 4)" and the second ends in "(Stoppbits: 1,5)".

The other branch has a similar gap. When a call on `FPort` fails and leaves an error, the text is `errorString()`, which is probably a general system message about an invalid argument. It tells the user even less about the field to correct. I therefore want the name of the setting behind both texts and not just behind the general sentence. The existing text stays in front, so a reader who knows the old sentence still finds it, and anything that searches for it inside the message still matches.

I keep the chain and its order. A small lambda, `check`, takes the result of a condition and the description of the setting, stores the description in `refused` when the result is false, and returns the result. Because `&&` still stops at the first false operand, `refused` is written at most once and holds the first refusal. Splitting the chain into separate `if` blocks would also work, but each block would need the same clean-up of the port before throwing, or a further flag. Working out the culprit afterwards from `FParam` would find the two direct checks, but it could not tell which call on the port failed.

The data bits and the stop bits each appear twice in the chain, once as a check on `FParam` and once as a call on the port. Their descriptions are built once beforehand, so that both places give the same wording. Flow control is always switched off and is not one of the user's parameters, yet its call can fail as well. It gets the description "ohne Flusssteuerung", so the brackets are never empty when `set` is false.

The stop bits and the parity are stored as code numbers, and showing those would mislead: the stored 1 means one and a half stop bits. Two helpers turn the numbers into words or figures. They clamp with the same bounds as the array accesses in Open, 0 to 2 and 0 to 4, so a stored number outside the range is described by the value that Open actually hands to the port. A stored parity of 9, for example, is applied as `SpaceParity`, and if the port refuses it, the message says "Leerzeichen".

If several settings are unsuitable, only the first is named. With 4 data bits and one and a half stop bits together, the message mentions the data bits, and the stop bits appear at the next attempt. Collecting all of them would mean going on with a port that has already refused something, which the chain deliberately avoids. The final text is put together with the two-argument form of `arg`, so a percent sign in the system's message cannot be mistaken for a placeholder.

A test can use a pseudo-terminal, provided it accepts 9600 baud, and try 4 data bits, then stop bits 1, then both together. It should compare the complete text in the first two cases and check that the third names the data bits. It should also confirm that the port is closed after each failure and that 8 data bits with one stop bit still open it. Whether any caller compares the whole message for equality still has to be checked; displaying it needs no adjustment.

@@ -3,7 +3,7 @@
  * within time limits. The constructor loads the stored values into FParam, SetParameter merges new
  * ones and writes them back, and Open applies FParam to the port. A change made while the port is
  * open therefore takes effect only at the next Open. Port failures leave as ECommError, after the
- * error state of FPort has been cleared.
+ * error state of FPort has been cleared; a setting that Open cannot apply is named in the text.
  */
 #include "rurudov/Communications.h"
 
@@ -43,6 +43,20 @@
     return std::make_unique<TRegNode>(HKEY_CURRENT_USER, key, TRegFlags(), std::move(port));
 }
 
+// The stored numbers as the text about a refused setting shows them, clamped as Open clamps them.
+QString StopBitsText(std::int32_t stopBits)
+{
+    static constexpr const char *Texts[] = {"1", "1,5", "2"};
+    return QString::fromLatin1(Texts[std::clamp(stopBits, 0, 2)]);
+}
+
+QString ParityText(std::int32_t parity)
+{
+    const QString texts[] = {Tr("keine"), Tr("ungerade"), Tr("gerade"), Tr("Markierung"),
+                             Tr("Leerzeichen")};
+    return texts[std::clamp(parity, 0, 4)];
+}
+
 int OsCode(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -110,18 +124,31 @@
     static constexpr QSerialPort::Parity Parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
+    // The setting that was refused, with its value, for the error text.
+    QString refused;
+    const auto check = [&refused](bool accepted, const QString &setting) {
+        if (!accepted)
+            refused = setting;
+        return accepted;
+    };
+    const QString dataBits = Tr("Datenbits: %1").arg(FParam.DataBits);
+    const QString stopBits = Tr("Stoppbits: %1").arg(StopBitsText(FParam.StopBits));
     // Linux knows neither four data bits nor one and a half stop bits, whatever the port answers.
-    const bool set = FPort->setBaudRate(FParam.BaudRate) && FParam.DataBits >= 5 && FParam.StopBits != 1 &&
-                     FPort->setDataBits(QSerialPort::DataBits(FParam.DataBits)) &&
-                     FPort->setStopBits(StopBits[std::clamp(FParam.StopBits, 0, 2)]) &&
-                     FPort->setParity(Parities[std::clamp(FParam.Parity, 0, 4)]) &&
-                     FPort->setFlowControl(QSerialPort::NoFlowControl);
+    const bool set =
+        check(FPort->setBaudRate(FParam.BaudRate), Tr("Baudrate: %1").arg(FParam.BaudRate)) &&
+        check(FParam.DataBits >= 5, dataBits) && check(FParam.StopBits != 1, stopBits) &&
+        check(FPort->setDataBits(QSerialPort::DataBits(FParam.DataBits)), dataBits) &&
+        check(FPort->setStopBits(StopBits[std::clamp(FParam.StopBits, 0, 2)]), stopBits) &&
+        check(FPort->setParity(Parities[std::clamp(FParam.Parity, 0, 4)]),
+              Tr("Parität: %1").arg(ParityText(FParam.Parity))) &&
+        check(FPort->setFlowControl(QSerialPort::NoFlowControl), Tr("ohne Flusssteuerung"));
     // The chain stops at the first refusal. If it was one of the checks on FParam, such as 4 data
     // bits, the port itself has no error to report and the general text is used.
     if (!set) {
-        const QString text = FPort->error() == QSerialPort::NoError
-                                 ? Tr("Die Einstellungen des Ports werden nicht unterstützt")
-                                 : FPort->errorString();
+        const QString reason = FPort->error() == QSerialPort::NoError
+                                   ? Tr("Die Einstellungen des Ports werden nicht unterstützt")
+                                   : FPort->errorString();
+        const QString text = QStringLiteral("%1 (%2)").arg(reason, refused);
         FPort->clearError();
         // Leaves no port open with half of its settings applied; the text was taken before.
         FPort->close();
